The assembly tests never check that the equation rows lead to the circuit's real answer. The table cases list expected rows as literals. The Wheatstone bridge and the thirty separate elements check only `equationCount`, so wrong coefficients with the right count would pass there.

Please have the tests confirm that the rows agree with currents worked out by hand and fix every current. Where a table case has no unique currents, the tests should confirm that instead. Also cover a source whose current returns through wires that short a resistor. The existing checks must stay as they are.

The Wheatstone test builds a source and five resistors and then checks one thing, that `equationCount` is 4 + 6. The test with thirty separate elements likewise ends with a check for 60. A count says nothing about what the rows contain. If a resistor's coefficient carried the wrong sign in the bridge, or two loop rows described the same loop so that a third loop went missing, the count would still be 10 and the test would stay green.

The table cases are stricter, because each `RowsCase` lists its rows from 1 to `equationCount`. Those lists are still literals that somebody typed while thinking about signs and loop directions, and the struct has no place for the circuit's answer. If a literal and the assembly shared one misunderstanding of the sign convention, nothing would contradict them. What I want is a second, independent statement about each network: the currents that flow in it.

Two properties together say that the rows are right for a solvable network. First, the hand-solved currents satisfy every row, which means that the sum of coefficient times current equals the right-hand side in column 0. Second, the coefficient columns are independent, so no other set of currents satisfies the rows. The first property alone is weak, because a network without a source has all-zero currents, and these satisfy any row whose right-hand side is zero. The second property catches a missing loop.

I could instead run the `calculate()` helper from the network builder and compare `current(e)` with the expected values. That would put the solver between the assembly and the check. The solver also has a certificate and an exact path, so a failure would not say which part is wrong. This file is about assembly, so I prefer to read `equations` directly after `buildEquations()` and do the little arithmetic in the test.

The other obvious route is to write out all ten rows of the bridge as literals. I decide against that because the source lies on two equally short loops, through contact 2 and through contact 3, and the literals would pin whichever one the search happens to pick. Substituting currents accepts either loop, since both are correct, and still rejects a row that is wrong for the circuit.

The rank needs a small elimination of its own. I copy the columns of the elements, without column 0, and reduce them with the largest available pivot. Anything below 1e-9 counts as zero, which is far under the coefficients in these networks and far above rounding noise. It does not matter that I work on columns rather than rows, because the rank is the same. The work happens on a copy, so `equations` keeps its contents. `std::abs` on doubles calls for `<cmath>`, which I include directly rather than rely on another header.

The worked example shows how the numbers come out. With 10 V and 5 ohms the currents are 2 and 2, and the loop row with 5 in column 2 gives 5 times 2, which is 10, equal to its right-hand side. When the resistor is drawn the other way, the currents are 2 and -2. Its two loop rows then give -5 times -2 = 10 and 5 times -2 = -10, and both match. A flipped sign in one of these rows would leave a difference of 20.

The bridge is the example where the new check adds most. Solving it by hand gives seventeenths: 71 for the source and -44, -27, -42, -29 and -2 for the resistors in their order. At contact 1 the currents 71, -44 and -27 add up to zero. The loop through contact 2 gives 44/17 times 1 plus 42/17 times 3, which is 10. Under the present lines only the count of 10 rows is compared. With the new check each of these rows has to hold to within 1e-12, and the rank has to be 6, so a bridge whose loop rows fail to span its loops is caught.

Some networks have no unique currents, and the table should say so rather than skip them. `SourceShortedByAWire` has the rows 1, 1 and -1, -1 and an empty left side with 6 on the right, so its rank is 1 for two elements. I let an empty list of currents mean exactly this, and the test then expects a rank below `elementCount`. The new field has an empty default, so those entries stay as they are. An entry that forgets its currents although they are unique fails this check, so an omission cannot pass unnoticed.

For the solvable entries I fill in the values. `OnlyWiresAndAGapInTheContacts` is an open chain, so both currents are zero. The opposed sources leave 5 V across 2 ohms, which gives 2.5, -2.5 and 2.5. The dangling resistor carries nothing while the rest carries 1. `SpanningLoopAppended` has no source, so all five currents are zero, and its last row, with a single 1 in column 1, is what brings the rank up to 5.

Because that last case is all zeros, the values themselves prove little there. I therefore add a network of the same shape with a 6 V source in place of the first wire and with resistors of 2 and 3 ohms. The wires through contact 4 short the 3-ohm resistor, so it carries nothing and the source drives 3 through the 2-ohm one. The wires carry -3 and 3 because they are drawn in opposite senses along the path. I leave the row count out of this test, since what matters is the answer and not which loops the assembly chooses.

The shared check asserts the number of currents first, so a list of the wrong length stops it before any indexing. Failures name the row, which points straight at the equation to look at. The thirty separate elements get the same treatment with thirty zeros, and the rank of 30 shows that each element is tied down by its contacts' rows. The existing assertions on rows and counts remain, because they pin details that the currents cannot see, such as an unneeded extra row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -22,7 +23,41 @@
   const char* name;
   std::vector<Spec> network;
   std::vector<std::map<int, double>> rows;  // rows 1..equationCount
+  // Solved by hand, element 1 first; empty when the circuit has no unique ones.
+  std::vector<double> currents = {};
 };
+
+// How many of the elements' columns are independent, right-hand side left out.
+int coefficientRank() {
+  std::vector<std::vector<double>> columns;
+  for (int e = 1; e <= elementCount; ++e)
+    columns.emplace_back(equations[e] + 1, equations[e] + 1 + equationCount);
+  int rank = 0;
+  for (int r = 0; r < equationCount && rank < elementCount; ++r) {
+    int pivot = rank;
+    for (int e = rank + 1; e < elementCount; ++e)
+      if (std::abs(columns[e][r]) > std::abs(columns[pivot][r])) pivot = e;
+    if (std::abs(columns[pivot][r]) < 1e-9) continue;
+    std::swap(columns[rank], columns[pivot]);
+    for (int e = rank + 1; e < elementCount; ++e) {
+      const double factor = columns[e][r] / columns[rank][r];
+      for (int k = r; k < equationCount; ++k) columns[e][k] -= factor * columns[rank][k];
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// The assembled rows hold for these currents and for no others.
+void expectRowsDetermine(const std::vector<double>& currents) {
+  ASSERT_EQ(currents.size(), elementCount);
+  for (int r = 1; r <= equationCount; ++r) {
+    double sum = 0.0;
+    for (int e = 1; e <= elementCount; ++e) sum += equations[e][r] * currents[e - 1];
+    EXPECT_NEAR(sum, equations[0][r], 1e-12) << "row " << r;
+  }
+  EXPECT_EQ(coefficientRank(), elementCount);
+}
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,31 +77,48 @@
   for (int r = equationCount + 1; r <= MAX_EQUATIONS; ++r) EXPECT_TRUE(row(r).empty());
 }
 
+TEST_P(AssemblyCases, RowsAgreeWithTheHandSolvedCurrents) {
+  const RowsCase& c = GetParam();
+  setNetwork(c.network);
+  stepTrace = 0;
+  buildEquations();
+  if (c.currents.empty()) {
+    EXPECT_LT(coefficientRank(), elementCount);
+  } else {
+    expectRowsDetermine(c.currents);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssemblyCases,
     ::testing::Values(
         RowsCase{"WorkedExample",
                  {{V, 1, 2, 10}, {R, 2, 1, 5}},
                  {{{1, 1.0}, {2, -1.0}}, {{1, -1.0}, {2, 1.0}},
-                  {{0, 10.0}, {2, 5.0}}, {{0, 10.0}, {2, 5.0}}}},
+                  {{0, 10.0}, {2, 5.0}}, {{0, 10.0}, {2, 5.0}}},
+                 {2.0, 2.0}},
         RowsCase{"ResistorDrawnTheOtherWay",
                  {{V, 1, 2, 10}, {R, 1, 2, 5}},
                  {{{1, 1.0}, {2, 1.0}}, {{1, -1.0}, {2, -1.0}},
-                  {{0, 10.0}, {2, -5.0}}, {{0, -10.0}, {2, 5.0}}}},
+                  {{0, 10.0}, {2, -5.0}}, {{0, -10.0}, {2, 5.0}}},
+                 {2.0, -2.0}},
         RowsCase{"OnlyWiresAndAGapInTheContacts",
                  {{W, 1, 3}, {W, 3, 4}},
-                 {{{1, 1.0}}, {{1, -1.0}, {2, 1.0}}, {{2, -1.0}}}},
+                 {{{1, 1.0}}, {{1, -1.0}, {2, 1.0}}, {{2, -1.0}}},
+                 {0.0, 0.0}},
         RowsCase{"SourceShortedByAWire",
                  {{V, 1, 2, 6}, {W, 1, 2}},
                  {{{1, 1.0}, {2, 1.0}}, {{1, -1.0}, {2, -1.0}}, {{0, 6.0}}}},
         RowsCase{"OpposedSourcesSubtract",
                  {{V, 1, 2, 9}, {V, 3, 2, 4}, {R, 3, 1, 2}},
                  {{{1, 1.0}, {3, -1.0}}, {{1, -1.0}, {2, -1.0}}, {{2, 1.0}, {3, 1.0}},
-                  {{0, 5.0}, {3, 2.0}}, {{0, -5.0}, {3, -2.0}}, {{0, 5.0}, {3, 2.0}}}},
+                  {{0, 5.0}, {3, 2.0}}, {{0, -5.0}, {3, -2.0}}, {{0, 5.0}, {3, 2.0}}},
+                 {2.5, -2.5, 2.5}},
         RowsCase{"DanglingResistorGetsNoLoopRow",
                  {{V, 1, 2, 1}, {R, 2, 1, 1}, {R, 2, 3, 1}},
                  {{{1, 1.0}, {2, -1.0}}, {{1, -1.0}, {2, 1.0}, {3, 1.0}}, {{3, -1.0}},
-                  {{0, 1.0}, {2, 1.0}}, {{0, 1.0}, {2, 1.0}}}},
+                  {{0, 1.0}, {2, 1.0}}, {{0, 1.0}, {2, 1.0}}},
+                 {1.0, 1.0, 0.0}},
         // Both resistors share the loop 1-2-3-1; the wires 1-4-3 short the
         // second one and need a loop row of their own: the fundamental loop
         // of wire 5, the element that closes the first loop among the wires.
@@ -74,7 +126,8 @@
                  {{R, 1, 2, 1}, {W, 2, 3}, {R, 1, 3, 1}, {W, 1, 4}, {W, 3, 4}},
                  {{{1, 1.0}, {3, 1.0}, {4, 1.0}}, {{1, -1.0}, {2, 1.0}},
                   {{2, -1.0}, {3, -1.0}, {5, 1.0}}, {{4, -1.0}, {5, -1.0}},
-                  {{1, 1.0}, {3, -1.0}}, {{1, -1.0}, {3, 1.0}}, {{1, 1.0}}}},
+                  {{1, 1.0}, {3, -1.0}}, {{1, -1.0}, {3, 1.0}}, {{1, 1.0}}},
+                 {0.0, 0.0, 0.0, 0.0, 0.0}},
         // A loop of wires alone would append an all-zero row: only the
         // current-law rows stand.
         RowsCase{"WireTriangleGivesCurrentRowsOnly",
@@ -103,6 +156,7 @@
   elementCount = MAX_ELEMENTS;
   buildEquations();
   EXPECT_EQ(equationCount, 60);
+  expectRowsDetermine(std::vector<double>(MAX_ELEMENTS, 0.0));
 }
 
 // A network whose shortest loops already span all loops gets exactly one
@@ -113,4 +167,14 @@
               {R, 2, 3, 5}});
   buildEquations();
   EXPECT_EQ(equationCount, 4 + 6);
+  expectRowsDetermine({71.0 / 17, -44.0 / 17, -27.0 / 17, -42.0 / 17, -29.0 / 17, -2.0 / 17});
 }
+
+// The wires 1-4-3 short the second resistor, so the source's whole current
+// returns through them: 6 V across the 2 ohms of the first resistor.
+TEST(Assembly, SourceCurrentReturnsThroughTheShortingWires) {
+  setNetwork({{R, 1, 2, 2}, {V, 2, 3, 6}, {R, 1, 3, 3}, {W, 1, 4}, {W, 3, 4}});
+  stepTrace = 0;
+  buildEquations();
+  expectRowsDetermine({3.0, 3.0, 0.0, -3.0, 3.0});
+}
